Adding a name that `TNameIndex` does not know yet does the same work several times over. `insert` folds and hashes the name twice when it gets a `QString`, and three times when it gets a `QStringView`. The rule that a low surrogate folds together with the high one before it is also tracked by hand in three loops: `foldedName`, the key's hash and the key's equality. These must agree, or equal names stop finding each other. Fold and hash a name once per insertion, and keep the surrogate tracking in one place. Indexes, equality and folded names must stay as they are.

The index stores a `TKey` per name, which is a view of the text together with a hash over its folded units. Building a `TKey` walks the whole name through `foldedNameUnit`, so it is the expensive part of a lookup. Once the hash exists, `qHash` only combines it with the seed. The number of `TKey` constructions is therefore a good measure of what an insertion costs.

Today `insert(const QString &)` first calls `indexOf`, which builds a key. When nothing is found, it appends the text and calls `insertKept` with a view of the kept copy. `insertKept` receives only a `QStringView`, so it has to build a second key for the same characters. The `QStringView` overload adds one more round: it calls `indexOf` itself, then passes `name.toString()` to the `QString` overload, which starts from the beginning.

Take `insert(QStringView(u"K5Z"))` on an empty index. The present lines call `foldedNameUnit` nine times for three units and search the hash three times, counting the one that makes the entry. With the new lines there are three calls to `foldedNameUnit`, one search that finds nothing and one insertion. The result is index 0 both ways. With a `QString` argument the count goes from six foldings to three.

The cause is that the hash is thrown away between the search and the insertion. It does not need to be, because the hash depends on the characters and not on where they are stored. So I build one key from the caller's view and search with it. If the name is new, I keep a text, point `key.name` at that text and insert the same key with its hash unchanged.

Pointing the key at the kept text is the step that must not be forgotten. The caller's view may refer to a buffer that goes away after the call, whereas the string in `m_texts` lives as long as the index does. Since `TKey` has public `name` and `hash` members, replacing the view needs no new constructor and no change to the class.

The two overloads differ only in how they obtain the text to keep. A `QString` can be shared without copying its characters, while a view needs `toString()`. I put the common part in a file-local template, `findOrAdd`, which takes a callable that makes the text. It calls it only when the name is new, so a view of a known name still allocates no string, as is already the case today.

One alternative is to append the text first, call `insertKept` and take the text off again if the name was already there. That would save the separate search, but a view of a known name would then cost a string allocation each time, and names that repeat are exactly what this index is for. I prefer a plain search followed by an insertion. The search uses `value`, which is const and leaves a shared hash undetached when the name is known.

The second half of the work concerns folding. `foldedName`, the `TKey` constructor and `operator==` each carry a `previous` variable, and `operator==` even carries two. If one of these loops updated it differently, two names could compare equal and still hash differently, and the index would then give them separate entries. A small reader, `TFoldedUnits`, now holds that state, and all three places take their units from it.

A surrogate pair shows why the state matters. U+10400 is stored as D801 DC00 and folds to U+10428, so its folded units are D801 and 0x10428. The lowercase letter is stored as D801 DC28 and gives the same two values. A DC00 with no high surrogate before it is folded by itself. `TFoldedUnits` starts with `m_previous` at 0 and sets it to the raw unit after each step, exactly as the loops do now, so all of these values stay the same.

Equality needs a little more care. The present loop skips folding wherever the raw units are the same, which makes comparing identical spellings cheap. Folding everything would lose that, so I compare the raw views first and return true if they match. Two raw-equal names always have equal folded units, so this shortcut cannot change an answer. The hash and size checks still come before it, and because the sizes are then equal, testing `x.atEnd()` is enough to bound both readers.

There is a small price when the spellings differ. Comparing "w9xyz" with "W9XYZ" makes eight calls to `foldedNameUnit` today, because the digit is skipped, and will make ten. Both versions answer true. That happens only for keys whose hashes already match, so I accept it in exchange for a loop without position bookkeeping.

Empty names deserve a check. An empty view has size 0, so the reader is at its end immediately and the hash is that of no units. Inserting an empty name twice gives the same index both times, since the stored value is the index plus one and a stored 1 cannot be mistaken for the 0 that `value` returns for a missing name. New indexes come from the size of the hash before insertion, so they still run upwards from 0 without gaps.

Nothing changes for callers: log scoring builds its index from the lines of a text, and the file-system code uses `foldedName` for its sort keys, and both get the same results. A test should insert a name through a view of a temporary buffer, overwrite the buffer and then look the name up in another letter case, which pins down that the key views the kept text. It should also mix both overloads on equal names and expect one shared index, and it should insert the two spellings of a letter outside the basic plane and expect a count of 1.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace {
+
+// Reads the folded units of a name in order. How a low surrogate folds depends
+// on the unit before it, which is remembered here and nowhere else, so that
+// hash, equality and folded names cannot disagree.
+class TFoldedUnits
+{
+public:
+    explicit TFoldedUnits(QStringView name) : m_next(name.utf16()), m_end(m_next + name.size()) {}
+    bool atEnd() const { return m_next == m_end; }
+    // The next folded unit; not to be called at the end.
+    char32_t next()
+    {
+        const char32_t folded = foldedNameUnit(*m_next, m_previous);
+        m_previous = *m_next++;
+        return folded;
+    }
+
+private:
+    const char16_t *m_next;
+    const char16_t *m_end;
+    char16_t m_previous = 0;
+};
 
 // FNV-1a over the folded units, then a final mix so that names differing in
 // their last unit spread over the buckets. Names that compare equal have the
@@ -26,29 +48,41 @@
     quint64 m_hash = 0xcbf29ce484222325ull;
 };
 
+// The index of `name`, which gets the next one when no equal name is there yet.
+// The name is folded and hashed once, for the search and the new entry alike.
+// `makeText` gives the text to keep; it is called for a new name only.
+template <typename MakeText>
+int findOrAdd(QHash<TNameIndex::TKey, int> &indexes, QStringList &texts, QStringView name, MakeText &&makeText)
+{
+    TNameIndex::TKey key(name);
+    const int found = indexes.value(key);
+    if (found > 0)
+        return found - 1;
+    texts.append(makeText());
+    // The entry views the kept text: the caller's may go away.
+    key.name = texts.constLast();
+    const int index = static_cast<int>(indexes.size());
+    indexes.insert(key, index + 1);
+    return index;
+}
+
 } // namespace
 
 std::u32string foldedName(QStringView name)
 {
     std::u32string folded(static_cast<size_t>(name.size()), U'\0');
-    const char16_t *units = name.utf16();
-    char16_t previous = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        folded[static_cast<size_t>(i)] = foldedNameUnit(units[i], previous);
-        previous = units[i];
-    }
+    TFoldedUnits units(name);
+    for (char32_t &unit : folded)
+        unit = units.next();
     return folded;
 }
 
 TNameIndex::TKey::TKey(QStringView name) : name(name)
 {
     THasher hasher;
-    const char16_t *units = name.utf16();
-    char16_t previous = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        hasher.add(foldedNameUnit(units[i], previous));
-        previous = units[i];
-    }
+    TFoldedUnits units(name);
+    while (!units.atEnd())
+        hasher.add(units.next());
     hash = hasher.value();
 }
 
@@ -56,15 +90,14 @@
 {
     if (a.hash != b.hash || a.name.size() != b.name.size())
         return false;
-    const char16_t *x = a.name.utf16();
-    const char16_t *y = b.name.utf16();
-    char16_t previousX = 0;
-    char16_t previousY = 0;
-    for (qsizetype i = 0; i < a.name.size(); ++i) {
-        if (x[i] != y[i] && foldedNameUnit(x[i], previousX) != foldedNameUnit(y[i], previousY))
+    // Names spelt the same need no folding.
+    if (a.name == b.name)
+        return true;
+    TFoldedUnits x(a.name);
+    TFoldedUnits y(b.name);
+    while (!x.atEnd()) {
+        if (x.next() != y.next())
             return false;
-        previousX = x[i];
-        previousY = y[i];
     }
     return true;
 }
@@ -102,17 +135,12 @@
 
 int TNameIndex::insert(const QString &name)
 {
-    const int found = indexOf(name);
-    if (found >= 0)
-        return found;
-    m_texts.append(name);
-    return insertKept(m_texts.constLast());
+    return findOrAdd(m_indexes, m_texts, name, [&name] { return name; });
 }
 
 int TNameIndex::insert(QStringView name)
 {
-    const int found = indexOf(name);
-    return found >= 0 ? found : insert(name.toString());
+    return findOrAdd(m_indexes, m_texts, name, [name] { return name.toString(); });
 }
 
 void TNameIndex::clear()
